Number masks have no way to show text that contains a mask character. A unit such as " kr." or a label such as "Nr. " contains a dot, which is read as a decimal place, so part of the text disappears. A semicolon in a text starts a new section. Text in a pair of single or double quotes should be plain text: shown without its quotes before or after the digits, or as the whole text of a section in a mask of several sections. An unpaired quote should stay an ordinary character, and masks without quotes must format exactly as today.

A display mask mixes two things in one string: the places that shape the number and the text around them. At present nothing lets the author of a mask say which is which. FormatSection finds the first and the last character for which IsPlace is true, and IsPlace accepts "0", "#" and ".". Any dot in a unit or a label therefore counts as a place, however clearly it was meant as text.

Take the mask 0.00" kr." with the value 12.5 and a comma as decimal separator. The scan from the right stops at the dot after "kr", so last points there and only the closing quote counts as text after the number. The characters between the two zeros and that dot are neither places nor a comma, so they are dropped. The result is 12,50 followed by a lone double quote. The wanted result is 12,50 kr. with the unit complete.

A label in front goes wrong in a worse way, because it changes the number too. With "Nr. "0 and the value 7, the first place found is the dot in the label. The places collected are then a point and one zero, which means one fraction digit and no integer place. The output is a double quote, Nr and then 7,0. With quotes understood, the only place is the final zero and the output is Nr. 7.

The semicolon has the same problem one level up. FormatNumberMask splits the mask at every semicolon before anything else looks at it. For 0;-0;"none; yet" and the value 0, the third of the four pieces is a quote followed by none, and that is what appears. The split has to know about quotes as well, otherwise the section is already cut in two before its text can be recognised.

I choose quotes because Pascal's FormatFloat uses them in its masks, and the neighbouring functions follow Pascal's number forms too. Guessing instead, for example by treating a dot after a letter as text, would change masks that exist today and would still leave cases nobody can express. With quotes the author decides, and a mask that contains none takes the same meaning as before.

The smallest approach would be to strip the quotes first and leave the rest alone, but that loses the information about which characters were quoted. Keeping the scan and adding a test for quotes at each step is also awkward, since the present code walks the section from the left, from the right and then once more between the two ends. The backward walk would have to find opening quotes from closing ones. I prefer to read each section once from the left into a small MaskSection structure and let the formatting work from that.

MaskSection holds the text before the first place, the text after the last one, whether the integer digits are grouped, and three counts: minInteger, minFraction and maxFraction. ReadSection collects text in the after member. When it meets the first place, it moves that text to before, and at every later place it discards what has gathered since the previous one. Characters between places are thus still ignored, and that includes quoted text between places. This is the rule the header already states for other characters there, so I keep it.

The counts have to match the old arithmetic exactly. The old minInteger is the number of zeros left of the first dot, and AddPlace counts the same zeros. The old minFraction is the position of the last zero among the fraction places plus one, which is the value of maxFraction at the moment that zero is counted. Any further dot was removed from the fraction places before, and AddPlace likewise lets it count as no digit place. A mask such as 0.00#### still gives two required and six possible decimals.

Grouping needs the same care. A comma counts today only when it stands between the first and the last place and before the first dot. In ReadSection a comma is remembered only once a place has been seen and no point has, and it takes effect only when another place follows. A comma after the last place therefore stays text, and ###,##0.00 is grouped as before. A quoted comma never reaches that test, so it does not switch grouping on.

An unpaired quote deserves its own rule, because a single apostrophe or double quote is a plausible unit, for example for feet. QuotedEnd returns the opening index itself when no second quote of the same kind follows, and the character is then handled like any other text. The mask 0' keeps showing 5' for 5. Since the search is for the same kind of quote, an apostrophe inside double quotes is plain text, and the reverse holds too. Splitting and reading share QuotedEnd, and a quoted run is never split, so both agree on what is quoted.

There is a visible difference for masks that already contain a pair of quotes. Something like 0.00 "kg" prints the quotes today and will not do so afterwards. A mask such as 0';-0' now has its semicolon inside a pair of apostrophes and is read as one section, so its author would have to put each apostrophe in double quotes. That follows directly from letting quotes protect a semicolon, and I accept it. Report display formats, data set fields and script calls all reach FormatNumberMask, so the new reading applies to all of them alike.

The fallback rules depend on whether a section is empty, and this has to be judged on the characters written, not on the text that remains. The empty member is therefore taken from the section before its quotes are interpreted. A missing or empty zero section still falls back to the first. A zero section that consists of just a pair of quotes is not empty, so it shows nothing for zero, which gives a deliberate way to blank it. sections.value(2) supplies a default MaskSection with empty set when there is no third section.

Sections without places keep their two existing meanings. In a mask of several sections such a section is its text, now with the quotes taken off. A mask that is a single section without places shows the number in the general form, as it does today for an empty mask. One consequence is that a lone quoted text such as "n.a." now falls under that rule as well, because its dots are no longer places. I leave that rule alone, since a mask that never shows the number would be of little use.

Tests should pin down the three examples above, each with its exact output, and the unpaired apostrophe. They should also cover an apostrophe inside double quotes, a zero section made of two quotes, and a quoted comma between integer places that must not group. Beside these, the masks without quotes matter most: 0.00, 0.##########, 000, ###,##0.00 and 0.00;;- with positive, negative and zero values, because their counts now come from a different reader. The header comment on FormatNumberMask does not mention quotes and probably deserves a sentence later; until then the comment above ReadSections states the rule.

@@ -1,6 +1,6 @@
 #include "platform/dataset/number_mask.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,20 @@
 bool IsPlace(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at `open`; `open` itself if no
+// quoted text starts there, also for a quote without a second of its kind.
+qsizetype QuotedEnd(const QString &mask, qsizetype open)
+{
+    if (!IsQuote(mask[open]))
+        return open;
+    return std::max<qsizetype>(open, mask.indexOf(mask[open], open + 1));
 }
 
 // Adds one unit in the last place of a digit string; a carry out of the
@@ -118,63 +132,116 @@
     return true;
 }
 
-// One section of a mask; shownZero tells whether the number came out as 0.
-QString FormatSection(const QString &mask, double value, QChar decimalSeparator, QChar thousandSeparator,
+// What one section of a mask asks for.
+struct MaskSection
+{
+    bool empty = true; // nothing is written, not even a pair of quotes
+    bool hasPlaces = false;
+    bool hasPoint = false;
+    bool grouped = false;
+    qsizetype minInteger = 0;
+    qsizetype minFraction = 0;
+    qsizetype maxFraction = 0;
+    QString before; // the text before the first place
+    QString after;  // the text after the last place, or all of it without places
+};
+
+// Counts one more place of a section: a digit place or the decimal point.
+void AddPlace(MaskSection &section, QChar place)
+{
+    section.hasPlaces = true;
+    if (place == QLatin1Char('.')) {
+        section.hasPoint = true;
+    } else if (section.hasPoint) {
+        ++section.maxFraction;
+        if (place == QLatin1Char('0'))
+            section.minFraction = section.maxFraction;
+    } else if (place == QLatin1Char('0')) {
+        ++section.minInteger;
+    }
+}
+
+MaskSection ReadSection(const QString &mask)
+{
+    MaskSection section;
+    section.empty = mask.isEmpty();
+    bool comma = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype end = QuotedEnd(mask, i);
+        if (end > i) {
+            section.after += mask.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (IsPlace(mask[i])) {
+            // What was read since the last place stands between two places
+            // and is ignored, a comma among the integer places apart.
+            if (!section.hasPlaces)
+                section.before = section.after;
+            section.after.clear();
+            section.grouped = comma;
+            AddPlace(section, mask[i]);
+        } else {
+            if (mask[i] == QLatin1Char(',') && section.hasPlaces && !section.hasPoint)
+                comma = true;
+            section.after += mask[i];
+        }
+    }
+    return section;
+}
+
+// The sections of a mask, separated by ";". Text in a pair of single or double
+// quotes is plain text without the quotes: it holds no places and no ";".
+QList<MaskSection> ReadSections(const QString &mask)
+{
+    QList<MaskSection> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        i = QuotedEnd(mask, i);
+        if (mask[i] == QLatin1Char(';')) {
+            sections.append(ReadSection(mask.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    sections.append(ReadSection(mask.mid(start)));
+    return sections;
+}
+
+// The number in one section; shownZero tells whether it came out as 0.
+QString FormatSection(const MaskSection &section, double value, QChar decimalSeparator, QChar thousandSeparator,
                       bool &shownZero)
 {
     shownZero = value == 0;
-    qsizetype first = 0;
-    while (first < mask.size() && !IsPlace(mask[first]))
-        ++first;
-    qsizetype last = mask.size() - 1;
-    while (last >= first && !IsPlace(mask[last]))
-        --last;
-    if (first > last)
+    if (!section.hasPlaces)
         return FormatGeneralNumber(value, 15, decimalSeparator);
-
-    QString places;
-    bool grouped = false;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (IsPlace(mask[i]))
-            places += mask[i];
-        else if (mask[i] == QLatin1Char(',') && !places.contains(QLatin1Char('.')))
-            grouped = true;
-    }
-    const qsizetype dot = places.indexOf(QLatin1Char('.'));
-    const QString integerPlaces = dot < 0 ? places : places.left(dot);
-    const QString fractionPlaces = dot < 0 ? QString() : places.mid(dot + 1).remove(QLatin1Char('.'));
-    const qsizetype minInteger = integerPlaces.count(QLatin1Char('0'));
-    const qsizetype minFraction = fractionPlaces.lastIndexOf(QLatin1Char('0')) + 1;
 
     QString integer;
     QString fraction;
-    RoundedDigits(std::fabs(value), int(fractionPlaces.size()), integer, fraction);
+    RoundedDigits(std::fabs(value), int(section.maxFraction), integer, fraction);
     while (!integer.isEmpty() && integer[0] == QLatin1Char('0'))
         integer.remove(0, 1);
-    if (integer.size() < minInteger)
-        integer.prepend(QString(minInteger - integer.size(), QLatin1Char('0')));
-    while (fraction.size() > minFraction && fraction.endsWith(QLatin1Char('0')))
+    if (integer.size() < section.minInteger)
+        integer.prepend(QString(section.minInteger - integer.size(), QLatin1Char('0')));
+    while (fraction.size() > section.minFraction && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    if (fraction.size() < minFraction)
-        fraction += QString(minFraction - fraction.size(), QLatin1Char('0'));
+    if (fraction.size() < section.minFraction)
+        fraction += QString(section.minFraction - fraction.size(), QLatin1Char('0'));
 
     shownZero = AllZero(integer) && AllZero(fraction);
     QString result;
     if (value < 0 && !shownZero)
         result += QLatin1Char('-');
-    result += mask.left(first) + (grouped ? Grouped(integer, thousandSeparator) : integer);
+    result += section.before + (section.grouped ? Grouped(integer, thousandSeparator) : integer);
     if (!fraction.isEmpty())
         result += decimalSeparator + fraction;
-    return result + mask.mid(last + 1);
+    return result + section.after;
 }
 
 // A section of a mask of sections: one without digit places is its text.
-QString FormatMaskSection(const QString &section, double value, QChar decimalSeparator, QChar thousandSeparator,
+QString FormatMaskSection(const MaskSection &section, double value, QChar decimalSeparator, QChar thousandSeparator,
                           bool &shownZero)
 {
-    if (std::none_of(section.cbegin(), section.cend(), IsPlace)) {
+    if (!section.hasPlaces) {
         shownZero = value == 0;
-        return section;
+        return section.after;
     }
     return FormatSection(section, value, decimalSeparator, thousandSeparator, shownZero);
 }
@@ -185,20 +252,20 @@
 {
     if (!std::isfinite(value))
         return NotFinite(value);
-    const QStringList sections = mask.split(QLatin1Char(';'));
+    const QList<MaskSection> sections = ReadSections(mask);
     bool shownZero = false;
     if (sections.size() == 1)
-        return FormatSection(mask, value, decimalSeparator, thousandSeparator, shownZero);
-    const QString &positive = sections.at(0);
-    const QString &negative = sections.at(1);
-    const QString zero = sections.size() > 2 ? sections.at(2) : QString();
+        return FormatSection(sections.at(0), value, decimalSeparator, thousandSeparator, shownZero);
+    const MaskSection &positive = sections.at(0);
+    const MaskSection &negative = sections.at(1);
+    const MaskSection zero = sections.value(2);
     // The negative section shows the magnitude: its own text stands for the sign.
-    const bool ownNegative = value < 0 && !negative.isEmpty();
+    const bool ownNegative = value < 0 && !negative.empty;
     const QString text = FormatMaskSection(ownNegative ? negative : positive, ownNegative ? -value : value,
                                            decimalSeparator, thousandSeparator, shownZero);
     if (!shownZero)
         return text;
-    return FormatMaskSection(zero.isEmpty() ? positive : zero, 0, decimalSeparator, thousandSeparator, shownZero);
+    return FormatMaskSection(zero.empty ? positive : zero, 0, decimalSeparator, thousandSeparator, shownZero);
 }
 
 QString FormatGeneralNumber(double value, int precision, QChar decimalSeparator)
